When a movie goes through the page cache, the writer starts write-back in fixed 32 MiB stretches and waits for the oldest once four are in flight. About 128 MiB of the movie can therefore sit in memory. That is a lot on a small machine, and short test movies never reach the waiting step. Let the environment variable `ZRKIMAGE_AVI_CACHE_BYTES` set roughly how much may be held: a decimal byte count, optionally followed by K, M or G. 0 should leave write-back to the kernel until the movie is finished. An unset or unusable value should keep today's amount.

When frames go through the page cache, `streamToDisk()` decides how much of the movie piles up in memory. Today it returns while `pos - started` is below `kWriteBackStretch`, which is 32 MiB. After that it starts write-back for the new stretch and records its end. Once `stretches_` reaches `kStretchesInFlight`, it waits for the oldest stretch and drops its pages with `posix_fadvise`.

Both the stretch size and the waiting rule are fixed when the library is built. With four stretches in flight, the cache holds about 128 MiB of the movie before the writer waits for anything. That is reasonable on a workstation. On a small machine next to a busy control program it is a large share of memory, and on a slow disk each wait covers at least 32 MiB. The opposite wish has no answer either: someone who wants the kernel to schedule write-back by itself cannot switch the streaming off.

Testing suffers as well. The waiting branch, with its shift of `stretchEnd_`, normally runs only after four stretches of at least 32 MiB each. The segment limit has the same difficulty, and there `ZRKIMAGE_AVI_SEGMENT_BYTES` already lowers the limit for tests. Another variable in the same family is therefore the natural form for this setting.

I express the setting as a total budget, not as a stretch size. The person choosing it cares about how much memory the movie may take, and the number of stretches in flight is an internal detail. The default budget becomes 128 MiB and a stretch is the budget divided by `kStretchesInFlight`, which again gives 32 MiB. An unset variable therefore keeps the present threshold.

Replacing the constant with a smaller quotient is not enough, because `streamToDisk()` looks only once per finished frame. A stretch is never shorter than the data written since the previous look. If the budget is smaller than four frames, waiting only when four stretches are in flight would hold more than the requested amount. The waiting step therefore becomes a loop that also compares `pos - stretchEnd_[0]` with the budget. It retires the oldest stretch until less than the budget is left in flight.

The check against `kStretchesInFlight` has to stay beside that comparison. The division rounds down, so four minimal stretches can add up to slightly less than a budget that is not a multiple of four. Without the count, a fifth stretch could then be recorded past the end of the table. The loop also ends safely. When the last stretch is retired, `stretchEnd_[0]` equals `pos`, the difference is 0, and 0 is below any budget that reaches this point. I still test `stretches_ > 0` first, so that this does not have to be worked out when reading the condition.

Take a budget of 16M and frames that bring `pos` to 4194304 with nothing started yet. The present code compares 4194304 with 33554432 and returns, so nothing is sent to the disk. With the new code a stretch is 4194304 bytes, the comparison no longer returns, and write-back starts at once. If the stretches continue in exact 4 MiB steps, the fourth ends at 16777216. The loop then waits for the first 4 MiB, drops its pages and leaves 12 MiB in flight.

Now take a budget of 1M and positions that advance by 819200 bytes per frame from 0. The stretch size is 262144 bytes, so every frame starts its own stretch. After the first frame 819200 bytes are in flight, which is below 1048576, and the writer does not wait. After the second frame 1638400 bytes are in flight, so the oldest stretch is retired and 819200 bytes remain. Under the count rule alone the first wait would come at the fourth frame, with 3276800 bytes in flight. The budget is still approximate, because a frame is already in the cache when the writer looks, and that is why the request says roughly.

With the default budget, waiting still normally begins at the fourth stretch, and one retirement is normally enough, since three stretches of a little over 32 MiB stay below 128 MiB. An unusually long stretch can now be retired earlier than by count alone. That changes when the writer waits, but the calls involved only push out and release pages and do not alter the file's contents.

A budget of 0 returns before any stretch is started. Write-back is then up to the kernel while the movie is being written, and the `fdatasync` in `finish()` flushes whatever is still dirty. A failure there already clears `ok`, so the status does not lose it. The cost is that finishing may take much longer for a big movie, which is what someone choosing 0 accepts. I extend the comment above that flush, because it now has this additional job.

For parsing I use `std::from_chars`. It accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow without touching `errno`. K, M and G are accepted as powers of 1024, because budgets are usually tens of mebibytes and 16777216 is easy to mistype. Anything else falls back to the default: an empty string, "-1", "16MB", lower-case suffixes, or a number whose scaled value does not fit in 64 bits. The function has no channel for a warning, and refusing to write a movie over a tuning value would be out of proportion.

The variable is read each time `streamToDisk()` runs, not once in `create()`. Keeping the value would need a new member and thus a change to the class declaration, while a lookup and a short parse per frame are negligible beside writing the frame. A function-local static would freeze the first value for the whole process, and a test could then not try several budgets in turn. A change in the middle of a movie is harmless, because the ends of the stretches are recorded as positions and do not depend on the size in force when they were started.

The wait and the page release move into `retireStretch()`, which keeps the loop down to its condition and its bookkeeping. As before, their results are ignored, and the comment that the flush in `finish()` reports the errors still applies. Frames written with direct I/O probably never come here, so the variable should matter only for page-cache writing. The public header describes the other variables and should mention this one in a follow-up. Until then the comments beside the constants and the parser explain it.

Tests should write the same short movie with the variable unset, at 0, at 1, at 1M and at an unusable value such as "16MB", and require success and byte-identical files each time. The value 1 is useful because the stretch size becomes 0 and every frame is retired immediately, which drives the loop down to an empty table. A run of more than four stretches at 4M also covers shifting with several stretches in flight. How many pages remain resident depends on the kernel and the file system, so I would not assert on that.

@@ -1,9 +1,12 @@
 #include "avi_writer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bitmap_file.h"
@@ -13,10 +16,46 @@
 namespace {
 
 constexpr uint32_t kChunkHeader = 8; // fourcc + size
-constexpr uint64_t kWriteBackStretch = uint64_t{32} << 20;
+// About how much of the movie the page cache may hold on its way to the disk, unless the environment
+// variable below says otherwise. It is written back in stretches of an equal share each.
+constexpr uint64_t kCacheBudget = uint64_t{128} << 20;
+// A smaller budget suits small machines and tests; 0 leaves the write-back to the kernel until the
+// movie is finished.
+constexpr char kCacheBudgetVariable[] = "ZRKIMAGE_AVI_CACHE_BYTES";
 
 constexpr uint64_t roundUp(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// The page cache budget in force: the environment's, or the default when the variable is missing or
+// unusable. It is a decimal number of bytes, or of KiB, MiB or GiB with K, M or G right behind it.
+uint64_t cacheBudget() {
+    const char* text = std::getenv(kCacheBudgetVariable);
+    if (!text) return kCacheBudget;
+    const char* const end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{}) return kCacheBudget; // no digit in front, or too large
+    const char* rest = parsed.ptr;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return kCacheBudget;
+        }
+    }
+    if (rest != end || count > (UINT64_MAX >> shift)) return kCacheBudget;
+    return count << shift;
+}
+
+// Waits until the bytes between from and to are written back, then lets their pages go.
+void retireStretch(int fd, uint64_t from, uint64_t to) {
+    const auto offset = static_cast<off_t>(from), length = static_cast<off_t>(to - from);
+    ::sync_file_range(fd, offset, length,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
 }
 
 void le32(uint8_t* p, uint32_t v) {
@@ -193,21 +232,23 @@
     const uint64_t pos = out_.pos;
     uint64_t* end = stretchEnd_ + 1; // stretchEnd_[0]: where the oldest stretch in flight begins
     const uint64_t started = stretches_ ? end[stretches_ - 1] : stretchEnd_[0];
-    if (pos - started < kWriteBackStretch) return;
-    // Start the newest stretch on its way. Once enough are in flight, wait for the oldest and let its
-    // pages go. Errors here are not final: the data stays dirty and the flush in finish() reports them.
+    const uint64_t budget = cacheBudget();
+    if (budget == 0) return; // the kernel writes back when it likes, finish() flushes the rest
+    // With a small budget a stretch is longer than its share: it holds at least the frame just written.
+    if (pos - started < budget / kStretchesInFlight) return;
+    // Start the newest stretch on its way. Errors here are not final: the data stays dirty and the
+    // flush in finish() reports them.
     ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(pos - started),
                       SYNC_FILE_RANGE_WRITE);
     end[stretches_++] = pos;
-    if (stretches_ < kStretchesInFlight) return;
-    const auto from = static_cast<off_t>(stretchEnd_[0]),
-               length = static_cast<off_t>(end[0] - stretchEnd_[0]);
-    ::sync_file_range(fd, from, length,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
-    for (unsigned k = 0; k < stretches_; ++k)
-        stretchEnd_[k] = stretchEnd_[k + 1];
-    --stretches_;
+    // Wait for the oldest stretches until less than the budget is in flight and the table has room
+    // for the next one.
+    while (stretches_ > 0 && (stretches_ == kStretchesInFlight || pos - stretchEnd_[0] >= budget)) {
+        retireStretch(fd, stretchEnd_[0], end[0]);
+        for (unsigned k = 0; k < stretches_; ++k)
+            stretchEnd_[k] = stretchEnd_[k + 1];
+        --stretches_;
+    }
 }
 
 int AviWriter::finish() {
@@ -217,7 +258,8 @@
     setDirect(false);
     bool ok = index_.seal(out_);
     // The movie is finished only once it is on the disk: a write-back failure is reported, not lost.
-    // The frames of a movie cut short go there too.
+    // The frames of a movie cut short go there too. With a page cache budget of 0 nothing was started
+    // on its way before, and this flush writes whatever the kernel has not.
     if (::fdatasync(out_.fd) != 0) ok = false;
     if (::close(out_.fd) != 0) ok = false;
     out_.fd = -1;
